The ranking tests can run several races in one test, but the fixture hands the second race the race state and the failure list that the first one left behind. An assertion about the second race can then pass or fail because of the first. The pass itself starts every race with an empty one, so the tests should do the same. A large race followed by a smaller one should also be covered, in ranks, failures and both sort files. The check of the last-furlong file after the gap race should fail cleanly when lines are missing, instead of indexing past the end.

The fixture keeps `race_` and `failures_` as members, and `Race` passes both to `RunnerFiguresAndRanking`. Before that call it sets only `race_.RunnerCount`. `race_.RaceIndex` is set once in `SetUp`, and nothing in `Race` clears the rest. For a test that calls `Race` once this is harmless, because both members are still new. A second call in the same test, however, starts from whatever the first call left behind.

That is not how the program works: the results pass starts each race with an empty `RaceAtHand`. The vectors in it are sized afresh for each race, but `PredRank` is a fixed array for horse numbers 0 to 18, and its entries above the runner count are expected to stay empty. The ranking step probably relies on receiving an empty array and does not blank those entries itself. The failure list is clearer still, since `StepFailures` only collects items, so a failure from the first race is still there after the second.

Nineteen runners followed by four show the effect. With speeds rising from 50 to 68, the first race adds one failure for the horse number above eighteen and gives horse 18 the rank " 2". Under the present `Race`, `failures_.items.size()` is still at least 1 after the four-runner race, although nothing is wrong with that race. `PredRank[18]` probably still reads " 2" for a horse that does not run. With a fresh start, the second race has an empty failure list, `RankOrder` is "04", "03", "02", "01" after its unused first entry, and `PredRank[5]` to `PredRank[18]` are empty.

I reset both members inside `Race`, just before the runner count is set, because every test reaches the ranking step through that helper. Asking each test to clear the state before its second race would work too, but it is easy to forget, and forgetting it gives no sign. A separate test per race would avoid the problem, but then no test would write a smaller race over the files of a larger one. Since the reset also clears `RaceIndex`, that assignment has to move from `SetUp` into `Race`. `RaceCount` and the other values of `pass_` stay in `SetUp`, because the pass data is meant to be shared between races.

I leave the sort files of the first race in place on purpose. Both writers are meant to rewrite their file whole, and a shorter race over a longer one is the case that shows whether they do. After nineteen runners and then four, the runner sort file and the last-furlong sort file must each have exactly 4 lines. A writer that appended, or that overwrote only the front of the old file, would give a different count.

The last-furlong check after the gap race has a related weakness. It takes element 1 of the `SplitLines` result without looking at the size. If that file were missing, `Text` would return "<missing>", which is a single line, and the index would read past the end of the vector. The same happens if the one-line file of the preceding race is still there. An `ASSERT_EQ` on 3 lines turns both cases into an ordinary test failure, and the expected text of line 2 stays as it is.

The new test needs the same kind of runners as the nineteen-runner test, so I move that loop into a small function that takes the number of runners. Its speeds are all different, so the expected order does not depend on how the sort exchanges equal keys. For four runners the speeds are 50, 51, 52 and 53, which a `float` holds exactly, so `RankKey` can be compared directly. The nineteen-runner test keeps its input and its assertions.

The new test should pin the first race's single failure before it runs the second one, because otherwise the empty list afterwards would prove little. I do not check the wording of that failure, since only its count matters here. Nothing in the program has to change for any of this, as the reset merely gives the step the empty race that it gets from the pass.

@@ -66,7 +66,6 @@
         testing::SmallCodeTable() + testing::CodeRow({"2202", "1", "牡馬"}) + testing::CodeRow({"2202", "2", "牝馬"}));
     ASSERT_TRUE(LoadCodeTable(common::SystemEnv(), app_, pass_.Codes).ok());
     pass_.RaceCount = 1;
-    race_.RaceIndex = 1;
     pass_.RaceKeyList = {"", kKey};
     // Row 1 is sized for the one race, so the step can fill it.
     pass_.RaceTable.resize(2);
@@ -77,6 +76,11 @@
     Put(::radadovur::testing::NameOf(RaceRunnerFileName, kKey), file);
     // An empty ticket file is put beside the runner file under the builders' names.
     Put(::radadovur::testing::NameOf(KaimeFileName, kKey), "");
+    // The pass starts each race with an empty one, so a second race in a test must not see the
+    // ranks or failures of the first. The files of the first race stay, to be rewritten.
+    race_ = RaceAtHand{};
+    race_.RaceIndex = 1;
+    failures_ = common::StepFailures{};
     // The count comes from the specs given, so a spec with a cleared horse number still counts as
     // a runner.
     race_.RunnerCount = static_cast<int32_t>(runners.size());
@@ -149,18 +153,25 @@
   const auto lines = common::SplitLines(Text(::radadovur::testing::NameOf(RunnerSortFileName, kKey)));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], "2,\"\",\" 2\",\" 3\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"");
-  EXPECT_EQ(common::SplitLines(Text(::radadovur::testing::NameOf(LupSortFileName, kKey)))[1],
-            "2,\"\",\" 2\",\" 3\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"");
-}
-
-TEST_F(RankingTest, HorseNumbersAboveEighteenGetNoRank) {
-  std::vector<RunnerSpec> runners(19);
+  const auto lup_lines = common::SplitLines(Text(::radadovur::testing::NameOf(LupSortFileName, kKey)));
+  ASSERT_EQ(lup_lines.size(), 3u);
+  EXPECT_EQ(lup_lines[1], "2,\"\",\" 2\",\" 3\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"");
+}
+
+// Horses 1 to n, whose speeds rise from 50 by 1 a horse: no two are equal and horse n is the
+// fastest.
+std::vector<RunnerSpec> RisingSpeeds(size_t n) {
+  std::vector<RunnerSpec> runners(n);
   for (size_t i = 0; i < runners.size(); ++i) {
     runners[i].umaban = std::to_string(101 + i).substr(1);
-    // Speeds rise from 50 to 68, so horse 19 is the fastest.
     runners[i].speed = 50.0f + static_cast<float>(i);
   }
-  Race(runners);
+  return runners;
+}
+
+TEST_F(RankingTest, HorseNumbersAboveEighteenGetNoRank) {
+  // Speeds rise from 50 to 68, so horse 19 is the fastest.
+  Race(RisingSpeeds(19));
   // Exactly one failure is reported for the horse number above eighteen, while horse 19 still
   // leads the order and the file still has a line for every runner.
   ASSERT_EQ(failures_.items.size(), 1u);
@@ -169,5 +180,23 @@
   EXPECT_EQ(common::SplitLines(Text(::radadovur::testing::NameOf(RunnerSortFileName, kKey))).size(), 19u);
 }
 
+TEST_F(RankingTest, ASmallerRaceKeepsNothingOfTheLargerOneBeforeIt) {
+  Race(RisingSpeeds(19));
+  ASSERT_EQ(failures_.items.size(), 1u);
+
+  Race(RisingSpeeds(4));
+  // The failure over horse 19 belongs to the first race alone.
+  EXPECT_TRUE(failures_.empty()) << failures_.Texts().front();
+  EXPECT_EQ(race_.RankOrder, (std::vector<std::string>{"", "04", "03", "02", "01"}));
+  EXPECT_EQ(race_.RankKey, (std::vector<float>{0, 53, 52, 51, 50}));
+  EXPECT_EQ(std::vector<std::string>(race_.PredRank.begin() + 1, race_.PredRank.begin() + 5),
+            (std::vector<std::string>{" 4", " 3", " 2", " 1"}));
+  // Horses 5 to 18 ran only in the first race.
+  for (size_t i = 5; i < race_.PredRank.size(); ++i) EXPECT_EQ(race_.PredRank[i], "") << i;
+  // Both files are rewritten whole: no line of the longer race is left.
+  EXPECT_EQ(common::SplitLines(Text(::radadovur::testing::NameOf(RunnerSortFileName, kKey))).size(), 4u);
+  EXPECT_EQ(common::SplitLines(Text(::radadovur::testing::NameOf(LupSortFileName, kKey))).size(), 4u);
+}
+
 }  // namespace
 }  // namespace radadovur::results
